When a server refuses connect or createStream and gives its reason as plain text rather than as an info object, that text never reaches the owner of the client session. ConnectRejected and the failed StreamCreated then carry a null info, or an object that says nothing about the refusal.

Such a refusal should arrive with an info object whose description is the server's text. It should also have a usable level and code, so that owners can treat it like any other refusal. Info objects that already hold a code or description must arrive unchanged.

Both refusal paths take their info from infoObject(). connectReplied() puts the result into ConnectRejected, and streamReplied() puts it into a StreamCreated with the fixed error text "createStream refused". When no argument qualifies, infoObject() returns the command object if that is an object, and otherwise Value::null(). The loop ahead of that fallback probably accepts only object-like arguments, since its purpose is to find an info object. A string argument is therefore passed over, and neither event has another field that would carry it.

Take a refused connect whose command object is null and whose single argument is "Application is offline". At present the owner gets ConnectRejected with a null info, so it cannot tell the user why the connection failed. With the new code the info is an object with level "error", code "NetConnection.Connect.Rejected" and description "Application is offline". The same reply to createStream gives the same level and description, with code "NetConnection.Call.Failed".

A second case is easier to miss. A server may fill the command object with connection properties and still send the reason as text. With a command object of {capabilities: 31} and the same string argument, infoObject() returns the properties, so testing the result for null alone would still lose the reason. I therefore look at whether the info has a "code" or a "description" member. If it has neither and the reply holds text, I add the missing members to that object. The result keeps capabilities 31 and gains level, code and description, so nothing the server sent in that object is dropped.

I prefer a separate refusalInfo() to teaching infoObject() about strings. infoObject() also serves the accepted connect, where the info decides about objectEncoding, and a string in a successful answer is not a refusal reason. Building an object with level "error" there would be wrong. A separate function also lets each caller name the code that fits its command. I considered appending the text to the StreamCreated error instead, but ConnectRejected has no such field, and an owner may compare "createStream refused" literally. That string stays as it is, and the reason goes into info for both events.

The text itself comes from refusalText(). It takes the first non-empty string among the arguments and then tries the command object, because infoObject() already allows for servers that put the info in that place. Empty strings are skipped, since an empty description would be no better than none. If no text is found, refusalInfo() returns exactly what infoObject() returned, so a refusal without any reason still has a null info. An existing level is kept, and "error" is filled in only when the member is missing.

Changing the info in place is safe for the reply. Value payloads are shared and copied on write, so set() clones the payload while the command object still holds it. set() works on objects and on the associative part of arrays, which covers whatever non-null value infoObject() can return. Only a null info has to be replaced by an empty object first.

In connectReplied() the refusal no longer needs the plain infoObject() result, so I compute that after the early return. The comment about taking a copy belongs to the success path, where the command object is moved into Connected, and it moves along with the line. Owners that read the info by member name should need no change, but any owner that tests a refusal's info for null to choose its own wording still has to be checked, because a text refusal now takes the other branch.

Tests should pin down the text-only refusal for both commands, including the three members and the unchanged error string of StreamCreated. They should also cover text next to a command object with unrelated properties, and text in the command object's place. Two more cases guard existing behaviour: a refusal with a complete info object arrives equal to what was sent, even with a string before it, and a refusal without text or object still has a null info.

@@ -4,7 +4,8 @@
  * turns them into events by the kind of the pending transaction. The flags started, connectSent
  * and connected are set in that order, and both createStream() and useSharedObject() refuse to
  * work before connected. Shared object requests go through sendOnSharedObject(), which needs an
- * entry in the sharedObjects map and takes the version and persistence from it.
+ * entry in the sharedObjects map and takes the version and persistence from it. Refusals of connect
+ * and createStream pass through refusalInfo(), which keeps a reason that came as bare text.
  */
 #include "rtmp/ClientSession.h"
 
@@ -39,6 +40,40 @@
     if (command.commandObject.isObject())
         return command.commandObject;
     return Value::null();
+}
+
+// The reason of a refusal given as bare text: the first non-empty string among the arguments, else
+// a string in the command object's place. Null when the reply holds neither.
+Value refusalText(const CommandMessage &reply)
+{
+    for (const auto &argument : reply.arguments) {
+        if (argument.isString() && !argument.asString().empty())
+            return argument;
+    }
+    if (reply.commandObject.isString() && !reply.commandObject.asString().empty())
+        return reply.commandObject;
+    return Value::null();
+}
+
+// The info object of a refusal. When the server sent its reason as bare text, the text becomes the
+// description, and the given code and the level "error" complete the object.
+Value refusalInfo(const CommandMessage &reply, const char *code)
+{
+    Value info = infoObject(reply);
+    if (info.contains("code") || info.contains("description"))
+        return info;
+    const Value text = refusalText(reply);
+    if (text.isNull())
+        return info;
+    // An object without a code or description, such as the server's properties, keeps its members
+    // and gains the missing ones.
+    if (info.isNull())
+        info = Value::object();
+    if (!info.contains("level"))
+        info.set("level", "error");
+    info.set("code", code);
+    info.set("description", text);
+    return info;
 }
 
 } // namespace
@@ -132,13 +167,13 @@
 
 void ClientSession::connectReplied(bool success, CommandMessage &&reply)
 {
+    if (!success) {
+        report(ConnectRejected{refusalInfo(reply, "NetConnection.Connect.Rejected")});
+        return;
+    }
     // Takes a copy, so the command object can still be moved out of the reply below even when the
     // info came from there.
     Value info = infoObject(reply);
-    if (!success) {
-        report(ConnectRejected{std::move(info)});
-        return;
-    }
     connected = true;
     // AMF3 needs both sides: we asked for it and the server's info object says objectEncoding 3.
     // If we asked for AMF3 and the server answers 0 or leaves the member out, the session uses
@@ -153,7 +188,10 @@
 void ClientSession::streamReplied(uint32_t transactionId, bool success, CommandMessage &&reply)
 {
     if (!success) {
-        report(StreamCreated{transactionId, false, 0, infoObject(reply), "createStream refused"});
+        // The error text is fixed; the server's own reason is in the info.
+        report(StreamCreated{transactionId, false, 0,
+                             refusalInfo(reply, "NetConnection.Call.Failed"),
+                             "createStream refused"});
         return;
     }
     const Value id = reply.arguments.empty() ? Value() : reply.arguments.front();
